The command line has no option for the console clock, so a scripted run whose picture or saved files depend on the date is hard to repeat. Add a `--clock` option that takes a UTC time in the form 2004-03-01T12:30:00 and sets the console clock to it. A malformed or impossible time should be refused as a usage error, and the option should appear in the help text.

The options around `--frames` and `--shot` exist for repeatable runs: one bounds the run, the other writes a picture after a given frame. The date is the input still missing from that set. The host layer already has `setClock`, which takes UTC seconds and treats 0 as a return to the PC's clock, and in-process tests can use it. The option parser has no branch for it, so someone running `koru` from a script has no equivalent.

I considered taking raw seconds, parsed with `strtol` as `--frames` does. That is shorter, but the user would have to convert a date first, and a wrong number would look as plausible as a right one. A written date is easier to check, and the JSON output of the commands already uses ISO 8601 times. I accept exactly one form, to the second and always in UTC, so the same command line means the same moment on machines in different time zones. `timegm` does the conversion, because `mktime` would apply the local zone.

Parsing needs some care. `sscanf` with `%d` accepts signs and leading spaces and ignores trailing text, so I first compare the value with a fixed pattern, character by character. That leaves dates of the right shape that do not exist, which `timegm` silently carries over into the next unit. Comparing the fields before and after the call catches them. For 2004-02-30T00:00:00 the day comes back as 1, not 30, so the value is refused. Month 13, hour 24 and second 60 fail in the same way. A result of 0 or less is refused too, because 0 would select the PC's clock and the user would get something other than the time they typed.

With the present lines, `--clock 2004-03-01T12:30:00` matches neither `--frames` nor `--shot`, and most likely ends in the unknown-option error. With the new branch it calls `setClock(1078144200)` and parsing continues. `--clock 2004-03-01` has the wrong length, so it prints the message with a sample time and returns 2, like the other bad values here. If the option is repeated, the last time wins, since each valid one calls `setClock` again.

I call `setClock` while parsing, so the time is in place before anything starts, both for a command and for the console. It still has to be checked that `startConsole` leaves the clock alone. The value is not a field of `Options`, so a program started from the launcher probably does not inherit it; carrying it over would mean changing the shared structure, which goes beyond this option. A test should pin down the accepted example through `clockNow`, the refusal of 30 February, of a value with trailing text and of 1970-01-01T00:00:00, and the exit code 2 for each refusal.

@@ -43,6 +43,7 @@
         "  --boot PATH      argument 0 as the console passes it (default host:KORU.ELF)\n"
         "  --headless       no window, no sound; virtual time\n"
         "  --pads FILE      pad input from a script (- reads standard input)\n"
+        "  --clock TIME     set the console clock to this UTC time, such as 2004-03-01T12:30:00\n"
         "  --frames N       stop after N frames\n"
         "  --shot N:FILE    after frame N write the picture (BMP, or PNG by extension)\n"
         "  --log FILE       write the debug output there (- for standard error)\n"
@@ -170,6 +171,34 @@
                 std::fprintf(stderr, "koru: --frames takes a number\n");
                 return 2;
             }
+        } else if (a == "--clock") {
+            if (!needValue(i, argc, argv[i])) return 2;
+            std::string v = argv[++i];
+            // Each 0 of the form stands for any digit, every other character for itself.
+            const std::string form = "0000-00-00T00:00:00";
+            bool ok = v.size() == form.size();
+            for (size_t k = 0; ok && k < form.size(); ++k)
+                ok = form[k] == '0' ? v[k] >= '0' && v[k] <= '9' : v[k] == form[k];
+            time_t utc = 0;
+            if (ok) {
+                struct tm t = {};
+                std::sscanf(v.c_str(), "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                            &t.tm_hour, &t.tm_min, &t.tm_sec);
+                t.tm_year -= 1900;
+                t.tm_mon -= 1;
+                // timegm turns February 30 into a day of March; a field it had to change means
+                // that the time does not exist.
+                const struct tm given = t;
+                utc = ::timegm(&t);
+                ok = t.tm_mon == given.tm_mon && t.tm_mday == given.tm_mday && t.tm_hour == given.tm_hour &&
+                     t.tm_min == given.tm_min && t.tm_sec == given.tm_sec;
+            }
+            // setClock takes 0 as the PC's own clock, so the time must lie after the start of 1970.
+            if (!ok || utc <= 0) {
+                std::fprintf(stderr, "koru: --clock takes a UTC time such as 2004-03-01T12:30:00\n");
+                return 2;
+            }
+            setClock(utc);
         } else if (a == "--shot") {
             if (!needValue(i, argc, argv[i])) return 2;
             std::string v = argv[++i];
